When the activity area has more activities than fit in view, it is awkward to get around. With the keyboard, the Tab key is the way from one picture button to another, since the arrow keys do nothing there, and turning the mouse wheel over the buttons does not scroll them.

Arrow keys, Home, End, Page Up and Page Down should move the focus between the buttons by their place on screen. Going down from the last row should reach the more-activities link, and Up should lead back. Modified keys should keep their present meaning. While the scroll bar is showing, the wheel should scroll the area, and the highlight and underline should follow what comes under the pointer.

The activity area is a set of picture buttons on picActs, a widget that the vertical scroll bar moves behind its holder frame. A button handles Space, Return and Enter as a click, and its comment says that other keys go to QLabel. A plain label has no use for an arrow key, so pressing Down on a focused button moves nothing. Somebody who works from the keyboard therefore passes through the activities one at a time with Tab.

The wheel has a similar gap. The panel is an event filter on the holder, picActs and the link, but its branches deal with pointer moves and with the link's own events. The buttons sit on picActs and not on the scroll bar, so a turn of the wheel over a button travels up through the parents and never arrives at the bar. Replacing the holder with a QScrollArea would supply the wheel, but picActs and VScroll are public members that the rest of the program probably relies on, so I keep the structure.

The natural home for both is the existing eventFilter. A button knows its own index but not its neighbours, whereas the panel has btnAct and the geometry of every button. Installing the filter on each button as Get_Activities creates it means that watched is exactly the widget that received the key. I prefer that to asking which widget has the focus, because the answer then does not depend on whether the window is active. It also needs no new member or signal, so the class declaration stays as it is.

Once the buttons are filtered, one thing needs care. The last branch of eventFilter treats a pointer move as a move over empty space and sets every picture back to normal. If a button's own moves reached that branch, hovering would stop highlighting. So after the movement keys are dealt with, the filter returns false for any other event of an ActivityButton, and the button handles it itself.

For the direction I use positions and not index arithmetic. Adding the number of columns to an index would tie the panel to the order in which Layout_Activities fills the grid, and an incomplete last row would need special handling. Neighbour_Button instead looks at each button's offset from the starting rectangle. Left and Right accept buttons with the same top, while Up and Down accept any button above or below. Among those it compares the vertical distance first and then the horizontal one. This takes it that the buttons of a row share the same top, which is probably what the layout gives but is worth checking.

Take five buttons at (0,0), (100,0), (0,42), (100,42) and (0,84). Down on the button at (0,0) changes nothing under the present lines. Under the new ones the button at (0,42) has distance (42,0), the one at (100,42) has (42,100) and the one at (0,84) has (84,0), so the focus goes to (0,42). Down from (100,42) finds only the button at (0,84), which is how a short last row is reached from a column that it does not fill.

Because the search starts from a rectangle, the link can use it as well. Up on lblMoreActs finds the nearest row above it, which is the last row as long as the link lies below the buttons. In the other direction, Down or Page Down with no button left gives the link the focus. The remaining keys with nowhere to go, such as Left in the first column, leave the focus where it is. The filter still takes such a key, so that a key at the edge of the grid does not suddenly act on something else in the window.

Page Up and Page Down repeat the vertical step while the next row is less than one view away from the start. The first step is allowed at any distance, so the key always moves when there is a row in that direction. The loop ends because each step has a strictly greater or strictly smaller y than the one before. Home and End go to the first and the last button that is not hidden.

The hidden check matters because Get_Activities connects a button before its pictures are set, and the buttons are shown one by one while events are being processed. A key pressed during that time must not put the focus on a button that is not there yet. I use isHidden and not isVisible, because isVisible is also false whenever the window itself is not shown, which would make the search find nothing in that state.

Keys held with Shift, Control, Alt or Meta are left alone, since the window may give such combinations a meaning. The keypad modifier is not in that set, because some platforms report it for ordinary arrow keys. Auto-repeat is allowed for movement, since holding Down to run through the rows is what people expect. Moving the focus goes through setFocus, so the existing focused signal reaches Scroll_Into_View and brings the target into view with no further code.

For the wheel I considered forwarding the event to VScroll with sendEvent. The bar is a child of the holder, so an event that the bar ignores at the end of its range could travel back up to the holder, meet this filter again and recurse. Working out the distance and calling setValue avoids that, and setValue already keeps the value within the range. One notch is 120 units. On a bar with a single step of 7 pixels and three lines per notch, a delta of -120 takes a value of 0 to 21, where today it stays at 0.

Touchpads send much smaller deltas. On the same bar a delta of -8 works out at 1.4 pixels, and truncating would lose the smallest movements altogether, so I round away from zero and get 2. A single event is limited to one page step, so a system set to many lines per notch does not jump past whole rows unseen. A sideways turn has no vertical part, gives 0 and is passed on. When the scroll bar is hidden the wheel is passed on too, because there is nothing to scroll.

Scrolling with the wheel moves the buttons under a pointer that stands still, so the old highlight would stay on a button that has moved away. After setting the value, the filter therefore maps the pointer's global position into picActs and highlights the button found there, or sets all pictures to normal and underlines the link if the pointer is on it. That would be a further copy of the underline code, which already stands in Highlight and twice in eventFilter, so I gather it into Set_Underlined. It changes the font only when the underline differs, just as the present blocks do.

A test should pin down Down and Up between two rows, Down into a short last row, and Down from the last row to the link and back. It should also check that Right at the end of a row and Control with an arrow leave the focus alone, and that a pointer move over a button still highlights it now that the buttons are filtered. For the wheel, it should check one notch in each direction, no movement beyond either end, and the highlight passing to the button that arrives under the pointer.

@@ -4,9 +4,10 @@
  * widget taller than its holder frame that the vertical scroll bar moves up and down. Each button
  * gets a normal and a highlighted picture read from the activity's configuration. Pictures can be
  * read ahead with Prepare_Pictures, and Get_Activities takes them from there once or reads them
- * itself. The panel filters events of the holder, picActs and the more-activities link, so that
- * only the button under the pointer is highlighted and the link underlines, opens and scrolls into
- * view.
+ * itself. The panel filters events of the holder, picActs, the buttons and the more-activities
+ * link, so that only the button under the pointer is highlighted and the link underlines, opens and
+ * scrolls into view. The same filter moves the focus between the buttons and the link with the
+ * arrow, Home, End and page keys, and scrolls the area with the mouse wheel.
  */
 #include "ActivityPanel.h"
 
@@ -19,6 +20,7 @@
 #include "Twips.h"
 #include "Web.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageReader>
@@ -26,8 +28,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <QtMath>
 
 #include <algorithm>
+#include <utility>
 
 namespace lumi::ui {
 
@@ -47,7 +52,8 @@
 }
 
 // Space, Return and Enter give one click per press: auto-repeats are dropped, and these keys are
-// not passed on to QLabel. Other keys go to QLabel.
+// not passed on to QLabel. Other keys go to QLabel, except the plain arrow, Home, End and page keys:
+// the panel's event filter takes those before they get here.
 void ActivityButton::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -148,7 +154,7 @@
 // picActs is 17 pixels narrower than its twip width to leave room for the scroll bar. The bar is
 // placed against the holder's right edge, using the holder's size at this point. Scrolling moves
 // picActs inside the holder: a value of 300 puts it at y -300. Filtering the holder and picActs
-// lets pointer moves over empty space clear the highlight.
+// lets pointer moves over empty space clear the highlight, and lets the wheel scroll there too.
 ActivityPanel::ActivityPanel(QFrame *holder) : QObject(holder)
 {
     picActs = new QWidget(holder);
@@ -218,6 +224,98 @@
     pixmap = QPixmap::fromImage(image);
     return true;
 }
+
+// The font is set only where the underline changes, since every pointer move asks for it.
+void Set_Underlined(QLabel *label, bool underlined)
+{
+    QFont font = label->font();
+    if (font.underline() == underlined)
+        return;
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
+
+// The keys that move the focus between the buttons. With Shift, Ctrl, Alt or Meta held they are
+// left to the window; the keypad modifier does not count, as some platforms set it for arrows.
+bool Is_Movement_Key(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of the button next to the place from in the direction of an arrow key, or -1. Left and
+// Right stay in the row, whose buttons share their top. Up and Down take the nearest row, and in it
+// the button nearest sideways, so that a last row with gaps is reached from every column. Buttons
+// still waiting for their pictures are hidden and passed over.
+int Neighbour_Button(const QList<ActivityButton *> &buttons, const QRect &from, int key)
+{
+    int nearest = -1;
+    std::pair<int, int> nearestDistance;
+    for (const ActivityButton *button : buttons) {
+        if (button->isHidden())
+            continue;
+        const int across = button->x() - from.x();
+        const int down = button->y() - from.y();
+        const bool ahead = (key == Qt::Key_Left && down == 0 && across < 0)
+                           || (key == Qt::Key_Right && down == 0 && across > 0)
+                           || (key == Qt::Key_Up && down < 0) || (key == Qt::Key_Down && down > 0);
+        const std::pair<int, int> distance(qAbs(down), qAbs(across));
+        if (ahead && (nearest < 0 || distance < nearestDistance)) {
+            nearest = button->index();
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The index of the button a movement key leads to from the place from, or -1 when there is none.
+// shown is the height of the visible part: a page key goes as many rows as lie within it, and at
+// least one.
+int Button_For_Key(const QList<ActivityButton *> &buttons, const QRect &from, int key, int shown)
+{
+    if (key == Qt::Key_Home)
+        return buttons.isEmpty() || buttons.first()->isHidden() ? -1 : 0;
+    if (key == Qt::Key_End) {
+        int last = int(buttons.size()) - 1;
+        while (last >= 0 && buttons[last]->isHidden())
+            --last;
+        return last;
+    }
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return Neighbour_Button(buttons, from, key);
+    const int arrow = key == Qt::Key_PageUp ? Qt::Key_Up : Qt::Key_Down;
+    int target = -1;
+    int next = Neighbour_Button(buttons, from, arrow);
+    while (next >= 0 && (target < 0 || qAbs(buttons[next]->y() - from.y()) < shown)) {
+        target = next;
+        next = Neighbour_Button(buttons, buttons[next]->geometry(), arrow);
+    }
+    return target;
+}
+
+// How far a turn of the wheel moves the bar's value, at most one page; 0 for a sideways turn. One
+// notch is the system's number of lines, each a single step: 3 lines of 7 pixels give 21. Rounding
+// away from 0 lets the small turns of a touchpad move at least one pixel.
+int Wheel_Distance(const QWheelEvent &event, const QScrollBar &bar)
+{
+    const qreal notches = event.angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+    const qreal distance = -notches * QApplication::wheelScrollLines() * bar.singleStep();
+    const int pixels = distance < 0 ? qFloor(distance) : qCeil(distance);
+    return qBound(-bar.pageStep(), pixels, bar.pageStep());
+}
 }  // namespace
 
 // Sets the panel's captions even when there are no programs. Buttons are created, placed from the
@@ -244,6 +342,7 @@
         connect(button, &ActivityButton::hovered, this, &ActivityPanel::Highlight);
         connect(button, &ActivityButton::clicked, this, &ActivityPanel::activityClicked);
         connect(button, &ActivityButton::focused, this, &ActivityPanel::Scroll_Into_View);
+        button->installEventFilter(this);  // for the keys that move between the buttons
         btnAct.append(button);
     }
     const int areaHeight = Twips(layout.areaHeight);
@@ -352,25 +451,56 @@
         else
             button->Show_Normal();
     }
-    QFont font = lblMoreActs->font();
-    if (font.underline()) {
-        font.setUnderline(false);
-        lblMoreActs->setFont(font);
-    }
+    Set_Underlined(lblMoreActs, false);
     emit pointerMoved();
 }
 
-// The link's own events are handled first. All of them except mouse moves and the keys that open
-// it are passed on, so the label still gets them. A mouse release with any button opens the page.
+// The wheel and the movement keys are handled first, then the link's own events. Of the link's
+// events, all but mouse moves, the wheel, the movement keys and the keys that open it are passed on,
+// so the label still gets them. A mouse release with any button opens the page.
 bool ActivityPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Wheel && VScroll->isVisible()) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int distance = Wheel_Distance(*wheel, *VScroll);
+        if (distance == 0)
+            return false;
+        VScroll->setValue(VScroll->value() + distance);
+        // The area has moved under a pointer that stands still, so no mouse move tells what is
+        // under it now.
+        const QPoint at = picActs->mapFromGlobal(wheel->globalPosition()).toPoint();
+        const auto under = std::find_if(btnAct.cbegin(), btnAct.cend(), [&at](const ActivityButton *candidate) {
+            return !candidate->isHidden() && candidate->geometry().contains(at);
+        });
+        if (under != btnAct.cend()) {
+            Highlight((*under)->index());
+        } else {
+            All_Normal();
+            Set_Underlined(lblMoreActs, lblMoreActs->geometry().contains(at));
+        }
+        event->accept();
+        return true;
+    }
+    const bool fromButton = qobject_cast<ActivityButton *>(watched) != nullptr;
+    if (event->type() == QEvent::KeyPress && (fromButton || watched == lblMoreActs)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (Is_Movement_Key(*key)) {
+            const QRect from = static_cast<QWidget *>(watched)->geometry();
+            const int target = Button_For_Key(btnAct, from, key->key(), VScroll->height());
+            // Taking the focus scrolls the button or the link into view.
+            if (target >= 0)
+                btnAct[target]->setFocus();
+            else if (key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown)
+                lblMoreActs->setFocus();  // the link is below the last row
+            return true;
+        }
+    }
+    // A button handles the rest itself; its moves must not count as moves over empty space below.
+    if (fromButton)
+        return false;
     if (watched == lblMoreActs) {
         if (event->type() == QEvent::MouseMove) {
-            if (!lblMoreActs->font().underline()) {
-                QFont font = lblMoreActs->font();
-                font.setUnderline(true);
-                lblMoreActs->setFont(font);
-            }
+            Set_Underlined(lblMoreActs, true);
             // Taken here: passed on, the area behind would remove the underline.
             return true;
         }
@@ -393,13 +523,8 @@
     // picActs, and the move is taken so that it goes no further up.
     if (event->type() == QEvent::MouseMove) {
         All_Normal();
-        if (watched == picActs) {
-            QFont font = lblMoreActs->font();
-            if (font.underline()) {
-                font.setUnderline(false);
-                lblMoreActs->setFont(font);
-            }
-        }
+        if (watched == picActs)
+            Set_Underlined(lblMoreActs, false);
         emit pointerMoved();
         return true;
     }
